In a "bafu" list file, a blank line between two entries silently ends the list during the run, so later water tables are lost without notice. Blank lines there should be passed over, and a non-blank line too short for a date should be reported when it ends the list.

In readFixedColumnLine, any line shorter than kDateFieldsEnd (35 characters) fails the length check. While constructing is true this throws, but once the rule is set up the function simply returns false, which its caller takes as the end of the list. An empty line has length 0, so a visual gap in the file has the same effect as the real end. Nothing is written, and the reservoir probably just runs on without assimilated levels.

Blank lines and truncated lines deserve different treatment. A blank line carries no information, so I read on until isBlankText says the line holds something. That test also covers a lone carriage return, as well as a line of 35 or more spaces, which today passes the length check and yields a date of zeros. A short line with text is ambiguous: it may be a footer or a damaged entry. Throwing there during the run would stop simulations that finish today, so I keep the false return and write a WARNING with the list file, the reservoir and the line. Asking users to set skiprows instead is no answer, because it drops a fixed number of lines between entries and an irregular gap does not fit that.

Take an entry for 1 January, an empty line, then an entry for 2 January, with skiprows 0. At present the second read returns false at the empty line and 2 January is never reached; with the loop it becomes the pending entry. If the middle line is "2003-01-02", which has 10 characters, the read returns false both now and afterwards, but afterwards the warning quotes that text.

During set-up, a short line with text still throws, whereas a blank one no longer does. Trailing blank lines must end the list without a warning, since getline then fails first. Tests should pin the gap between entries, trailing blanks, a blank line before the first entry, and the warning for a short line met after set-up. The layout description at the top needs the same rules.

@@ -8,7 +8,9 @@
 //     separated by white space.
 //   "bafu": line 1 a title, lines 2 and 3 skipped; from line 4 one entry per
 //     line in fixed columns (counted from 0): year 22-25, month 27-28,
-//     day 30-31, hour 33-34, water table 39-48.
+//     day 30-31, hour 33-34, water table 39-48. Blank lines from line 4 on
+//     are passed over; another line too short for a date stops the run while
+//     the rule is set up, and later ends the list with a WARNING entry.
 
 #include <cerrno>
 #include <cmath>
@@ -118,9 +120,17 @@
 
 bool data_assimilation_reservoir_entity::readFixedColumnLine() {
   std::string line;
-  if (!std::getline(list_, line)) return false;
+  // A blank line is no entry and does not end the list.
+  do {
+    if (!std::getline(list_, line)) return false;
+  } while (isBlankText(line));
   if (line.size() < kDateFieldsEnd) {
     if (constructing) throw std::runtime_error("a line of the list file is too short for a date");
+    // It may be a closing remark or a damaged entry: the run goes on, but
+    // the entries lost after it are not lost in silence.
+    writeEntry(diagnostics_, "WARNING: data assimilation: the list file ", listFileName_,
+               " of reservoir ", lakeCode, " ends at a line too short for a date: \"",
+               withoutLineEnd(line), "\"; entries after this line are not applied");
     return false;
   }
   setPending(integerField(line, kYearColumn, 4), integerField(line, kMonthColumn, 2),
